Three checks in the spooler tests expect a SpoolError with a particular kind, and two of them also expect a particular text. Each check spells this out with its own exception handling. One catches the error and rethrows it to satisfy a second check around it, and the other two must remember to fail by hand when nothing is thrown. The expected kind and text are hard to find, and one failure gives no explanation at all. Please make these three expectations read as plain statements that share one form, and have a failure say what happened instead. What they require of the spooler must stay the same.

Three checks in this test file ask the same question: does this call throw a SpoolError of the kind QueueMissing? Two of them also ask whether the error carries a particular text. The question is simple, but the code that asks it is long, and it takes two different shapes.

The default-queue test has the more awkward shape. It wraps a try block inside EXPECT_THROW, checks kind() and what() in the inner catch, and then rethrows so that the outer macro still sees an exception. A two-line comment has to explain the trick. If someone drops the throw statement while tidying, EXPECT_THROW reports that nothing was thrown, although the spooler behaved correctly.

The missing-queue test and the device test use the other shape: a try block, a FAIL() after the call, and a catch that holds the checks. Here the risk runs the opposite way. If the FAIL() is forgotten, a call that throws nothing passes silently. Both FAIL() calls are present today, so nothing is broken, but the one in the device test has no message and leaves the reader to work out from the line number what went wrong.

The cause is that EXPECT_THROW checks the type of an exception and gives no access to the object. Once a test cares about kind() or what(), it has to catch the exception itself. I want to do that catching in one place and let each test state the call, the kind and, where it matters, the text.

I add a helper, ThrowsSpoolError, which takes the call as a std::function, the expected kind and an optional message, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation on failure. Each check then becomes a single statement with its expectations in the argument list, and the assertion still points at the line in the test rather than at a line inside the helper.

I considered a helper that returns the caught error as an optional, which each test would then inspect. That removes the nested try, but every test would still have to check that there is an error before looking at its kind and text, so the same steps would be repeated three times. Google Mock has matchers for exceptions, but these tests use plain Google Test assertions, and I don't want to bring in another library for three checks.

The message parameter is optional because the device test checks the kind alone. I don't want to invent an expected text there, since the current check doesn't establish one. When a message is given, it is compared in full, exactly as EXPECT_STREQ does now. Both existing texts, "No default printer found." and the one naming "NoSuchPrinter", carry over character for character.

Take the default-queue call, SendRaw("", "x", "t"), and suppose it threw a QueueMissing error with the text "No printer." Today EXPECT_STREQ fails inside the catch, the error is rethrown and the outer EXPECT_THROW is satisfied, so the test fails for the right reason, but by a roundabout path. With the helper, the single assertion fails and says that the call threw a SpoolError with the message "No printer.", not "No default printer found." With the correct error, both forms pass.

Now suppose the device spooler accepted the job for the path whose parent folder does not exist. Today the bare FAIL() reports a failure and no more. With the helper, the output says "threw nothing" next to the text of the expression, which includes the SendRaw call. That also makes the custom message in the missing-queue test unnecessary, because the generic explanation covers the same case.

Exceptions of other types need care. In the missing-queue and device tests, a std::runtime_error that is not a SpoolError would escape the catch today and end the test body. In the default-queue test, EXPECT_THROW would report it as the wrong type. The helper catches std::exception and reports its text, and a final catch-all handles anything else, so each of the three checks fails cleanly. The SpoolError handler has to come first, because SpoolError derives from std::runtime_error and the broader handler would otherwise take it.

There is one small difference in control flow when a check fails. FAIL() returns from the test body, whereas EXPECT_TRUE records the failure and carries on. In the missing-queue test, the PrintFile check and the later steps therefore still run after an unexpected acceptance, which gives more information from one run. When the spooler behaves correctly, the sequence of calls is the same as before. I leave that PrintFile check as a plain EXPECT_THROW, because it asks about the type alone and the macro already says so clearly.

A mismatch of kind should be readable too. Printed directly, the enumerator would appear as a number, so a small function, KindName, turns it into QueueMissing or JobFailed, the two values that SpoolError declares. The kind is compared first, and the failure text includes what() as well, so a wrong kind does not hide the message that came with it. I need no new test for the helper itself: the three converted checks exercise its success path, and their expectations are the ones that already hold. The standard headers for std::exception, std::function and std::optional are included directly, and the spooler interface already uses std::string_view, so std::optional asks for no newer version of the language.

@@ -12,13 +12,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/platform/devices/support/private_cupsd.h"
 #include "tests/support/kdb_test_support.h"
 
 namespace {
+
+// The name of `kind`, for the text of a failed check.
+const char* KindName(devices::SpoolError::Kind kind) {
+  return kind == devices::SpoolError::QueueMissing ? "QueueMissing" : "JobFailed";
+}
+
+// Succeeds when `call` throws a SpoolError of the kind `kind`, with exactly the text `message` when
+// one is given. Otherwise the result says what happened instead, and EXPECT_TRUE prints it.
+::testing::AssertionResult ThrowsSpoolError(const std::function<void()>& call, devices::SpoolError::Kind kind,
+                                            const std::optional<std::string>& message = std::nullopt) {
+  try {
+    call();
+  } catch (const devices::SpoolError& e) {
+    if (e.kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "threw a SpoolError of kind " << KindName(e.kind()) << ", not " << KindName(kind) << ": " << e.what();
+    }
+    if (message && *message != e.what()) {
+      return ::testing::AssertionFailure()
+             << "threw a SpoolError with the message \"" << e.what() << "\", not \"" << *message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw an exception that is not a SpoolError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // The order of the members matters. The scheduler is built first because the spooler's initializer
 // reads its socket path, and it is destroyed last, after the spooler and both listeners. Each test
@@ -58,19 +90,8 @@
 TEST_F(CupsSpoolerTest, EmptyQueueNameMeansTheDefaultQueue) {
   // SetUp adds two queues but makes neither the default.
   EXPECT_EQ(spooler.DefaultPrinter(), "");
-  // The inner catch checks the kind and the text, then rethrows so that EXPECT_THROW still sees
-  // the exception. A call that throws nothing fails there.
-  EXPECT_THROW(
-      {
-        try {
-          spooler.SendRaw("", "x", "t");
-        } catch (const devices::SpoolError& e) {
-          EXPECT_EQ(e.kind(), devices::SpoolError::QueueMissing);
-          EXPECT_STREQ(e.what(), "No default printer found.");
-          throw;
-        }
-      },
-      devices::SpoolError);
+  EXPECT_TRUE(ThrowsSpoolError([&] { spooler.SendRaw("", "x", "t"); }, devices::SpoolError::QueueMissing,
+                               "No default printer found."));
   ASSERT_TRUE(cupsd.SetDefault("Receipts"));
   EXPECT_EQ(spooler.DefaultPrinter(), "Receipts");
   spooler.SendRaw("", "\x1bp07y", "Cash Drawer POP");
@@ -87,13 +108,9 @@
 }
 
 TEST_F(CupsSpoolerTest, AMissingQueueIsReportedAndPrintsNothing) {
-  try {
-    spooler.SendRaw("NoSuchPrinter", "\x1bp07y", "Cash Drawer POP");
-    FAIL() << "a job on a missing queue was accepted";
-  } catch (const devices::SpoolError& e) {
-    EXPECT_EQ(e.kind(), devices::SpoolError::QueueMissing);
-    EXPECT_STREQ(e.what(), "The printer \"NoSuchPrinter\" is not available.");
-  }
+  EXPECT_TRUE(ThrowsSpoolError([&] { spooler.SendRaw("NoSuchPrinter", "\x1bp07y", "Cash Drawer POP"); },
+                               devices::SpoolError::QueueMissing,
+                               "The printer \"NoSuchPrinter\" is not available."));
   EXPECT_THROW(spooler.PrintFile("NoSuchPrinter", "/etc/hostname", 1, "x"), devices::SpoolError);
   // The spooler is still usable after the failure.
   spooler.SendRaw("Tags", "ok", "t");
@@ -144,12 +161,7 @@
   EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), std::string("\x1bp\x00\x32\xfa", 5));
   // The parent folder does not exist, so the path can be neither opened nor created.
   devices::DeviceSpooler missing(dir.File("nothing/here"));
-  try {
-    missing.SendRaw("", "x", "t");
-    FAIL();
-  } catch (const devices::SpoolError& e) {
-    EXPECT_EQ(e.kind(), devices::SpoolError::QueueMissing);
-  }
+  EXPECT_TRUE(ThrowsSpoolError([&] { missing.SendRaw("", "x", "t"); }, devices::SpoolError::QueueMissing));
 }
 
 }  // namespace
